The label repetition tests compare only the characters of a reported label. A decoder that assembles the right text but reports the wrong charset still passes. That is a real risk here, because later segments carry their number in the field where segment 0 carries the charset, and segments may arrive in any order. The one case that sends a non-zero charset expects no label at all.

Check the charset along with the characters for both decoders. Also cover delivered labels with a non-zero charset, including one whose segment 0 arrives last and one that follows a label with a different charset.

The test feeds the same frames to a korvane_decoder and to the default decoder, and then compares what each one reports with the lists in the case. Both comparisons go through `as_text`, which builds a string from `l.bytes` and discards the rest of each `SeenLabel`. The recorder has a charset for each label, but the test throws it away before `EXPECT_EQ` runs. Any charset would pass.

The gap matters because of how the frames are built. `frame_of` passes `first ? s.charset : s.n`, so one field means the charset in segment 0 and the segment number in the others. A decoder that collects by number has to take the charset from segment 0, whenever that segment arrives. Reading the field from the first segment to arrive, or from the latest one, is an easy mistake, and it leaves the text perfectly correct.

Take a label sent with charset 4 whose segments arrive as 3, 1, 2, 0. If a decoder kept the field from the first arrival, it would report charset 3 with the right characters. Under the present lines `as_text` reduces that to the text alone, and the comparison succeeds. With the charset compared, the recorded 3 meets an expected 4 and the test fails, as it should.

`SeenLabel` already has an equality operator that compares charset and bytes and leaves the toggle out, and the fixture declares a stream operator for it. So I compare the recorded labels directly instead of inventing a second notion of equality. The conversion now goes the other way: `as_seen` turns the expected labels of a case into `SeenLabel` values, and `r.labels` and `own.labels` go into `EXPECT_EQ` untouched. A failure message should then also describe the labels through the fixture's own operator, which probably shows the charset.

The expected side needs somewhere to hold a charset. I could put `SeenLabel` into `Case` directly, but its bytes are a vector, so each entry in the table would need a helper call to turn a string into one. A small `Want` type with a text and a charset is lighter. Its constructor is deliberately implicit and defaults the charset to 0, so a bare string in an expected list still works and now means that text with charset 0. The comment on the type says so, because otherwise the default would be easy to miss.

That default also tightens the existing cases. Where a case expects `kNext` followed by `kGuest`, both are sent with charset 0, and the test now demands 0 for each. In that case segment 4 of `kNext` arrives first, so a decoder taking the field from the first arrival would report 4 and be caught. Cases that expect nothing behave as before, since an empty list converts to an empty list.

Checking for 0 is not enough by itself, though. `SeenLabel` starts with charset 0, so a decoder that always reports 0, or a recorder that never stores the value, would satisfy those checks. The case just before the new ones does send `kOther` with charset 4, but it expects no label from either decoder. I therefore need delivered labels with a non-zero charset.

The first new case sends `kOther` with charset 4 in the order 3, 1, 2, 0 and then `kNext` with charset 0 and the other toggle, in order. The korvane_decoder should report `kOther` with 4 and `kNext` with 0. The default decoder assembles in order, so it should report `kNext` alone, still with charset 0. This also pins down that the 4 from the unfinished `kOther` does not leak into the next label, because the default decoder has just seen that segment 0 when `kNext` begins.

The second new case is plainly in order: `kGuest` with charset 0, then `kOther` with charset 4 and the other toggle. Both decoders should report both labels. It gives the default decoder a non-zero charset to deliver, which the first new case does not. It also covers the mistake that `kOther` in the first one cannot reveal, namely taking the field from the latest arrival. In the first case segment 0 of `kOther` comes last, so that mistake would still yield 4, whereas here segment 3 comes last and would yield 3.

I leave the toggle out of the comparison. The fixture's equality ignores it, and checking it would mean a separate comparison for a value that does not share its field with anything else. The comment beside `as_seen` states that the toggle plays no part, replacing the one that said the same of the charset. The frames, the order of the calls and the cleanup between the two decoders need no change, because the defect lies entirely in what the test compares.

@@ -37,11 +37,19 @@
     return label_segment_frame(s.toggle, first, last, first ? s.charset : s.n, s.text->substr(s.n * 16, 16), s.bad_crc);
 }
 
+// A label a case expects: its characters and the charset its segment 0 sends. The constructor is
+// implicit on purpose, so a bare string in an expected list means that text with charset 0.
+struct Want {
+    Want(const std::string &label_text, int label_charset = 0) : text(label_text), charset(label_charset) {}
+    std::string text;
+    int charset;
+};
+
 struct Case {
     const char *name;
     std::vector<Seg> segments;
-    std::vector<std::string> decoder;   // what a korvane_decoder reports
-    std::vector<std::string> by_order;  // what the default decoder reports
+    std::vector<Want> decoder;   // what a korvane_decoder reports
+    std::vector<Want> by_order;  // what the default decoder reports
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw
@@ -91,6 +99,32 @@
      {{&kGuest, 0, 0, 0}, {&kGuest, 0, 0, 1}, {&kOther, 0, 4, 0}, {&kGuest, 0, 0, 2}, {&kGuest, 0, 0, 3}},
      {},
      {}},
+    // Segment 3 arrives first and sends its number where segment 0 sends the charset. The charset
+    // of kOther must not stay behind for kNext either.
+    {"TheCharsetComesFromSegmentZero",
+     {{&kOther, 0, 4, 3},
+      {&kOther, 0, 4, 1},
+      {&kOther, 0, 4, 2},
+      {&kOther, 0, 4, 0},
+      {&kNext, 1, 0, 0},
+      {&kNext, 1, 0, 1},
+      {&kNext, 1, 0, 2},
+      {&kNext, 1, 0, 3},
+      {&kNext, 1, 0, 4}},
+     {Want(kOther, 4), kNext},
+     {kNext}},
+    // In order, so the default decoder delivers a charset other than 0 as well.
+    {"EachLabelHasItsOwnCharset",
+     {{&kGuest, 0, 0, 0},
+      {&kGuest, 0, 0, 1},
+      {&kGuest, 0, 0, 2},
+      {&kGuest, 0, 0, 3},
+      {&kOther, 1, 4, 0},
+      {&kOther, 1, 4, 1},
+      {&kOther, 1, 4, 2},
+      {&kOther, 1, 4, 3}},
+     {kGuest, Want(kOther, 4)},
+     {kGuest, Want(kOther, 4)}},
     {"TheLastSegmentFirstThenTheNextLabel",
      {{&kNext, 1, 0, 4},
       {&kNext, 1, 0, 1},
@@ -105,10 +139,16 @@
      {kGuest}},
 };
 
-// Keeps the characters alone, so charset and toggle play no part in the comparison.
-std::vector<std::string> as_text(const std::vector<SeenLabel> &labels) {
-    std::vector<std::string> out;
-    for (const SeenLabel &l : labels) out.emplace_back(l.bytes.begin(), l.bytes.end());
+// The expected labels in the form a Recorder keeps. SeenLabel compares charset and characters, so
+// the toggle plays no part in the comparison.
+std::vector<SeenLabel> as_seen(const std::vector<Want> &labels) {
+    std::vector<SeenLabel> out;
+    for (const Want &w : labels) {
+        SeenLabel l;
+        l.charset = w.charset;
+        l.bytes.assign(w.text.begin(), w.text.end());
+        out.push_back(l);
+    }
     return out;
 }
 
@@ -125,7 +165,7 @@
     korvane_decoder *d = korvane_decoder_new(&events, &r);
     feed_exact(d, frames);
     korvane_decoder_free(d);
-    EXPECT_EQ(as_text(r.labels), GetParam().decoder);
+    EXPECT_EQ(r.labels, as_seen(GetParam().decoder));
 
     // kGuest is expected from the default decoder in more than one case, so the label buffer is
     // cleared to keep one case from influencing the next.
@@ -137,7 +177,7 @@
     audio_pad_exit();
     // Detaches the recorder, a local variable, before the test returns.
     korvane_set_events(nullptr, nullptr);
-    EXPECT_EQ(as_text(own.labels), GetParam().by_order);
+    EXPECT_EQ(own.labels, as_seen(GetParam().by_order));
 }
 
 // Case names become part of the test names, so they must be unique and contain only letters,
